The pedigree chart test for formula numbers that pass 32 bits proves too little. It looks for each continuation number anywhere in the printout, where an ordinary box number satisfies it, and it accepts chart number 12 where 1 is expected. A chart that lost its continuation number, or continued from the wrong chart, would go unnoticed. The test should establish, chart by chart, the chart's own number, its people, where it continues from and where it goes on. Its remark about where the numbers outgrow 32 bits is also wrong and should be right and checked.

The test for formula numbers beyond 32 bits builds a line of forty fathers, prints it four generations to a chart and expects thirteen charts numbered in sequence. Its title promises sequential numbers, and that covers two things: the number each chart carries, and the number drawn beside the person whose line goes on. The loop at its end tries to check both, but it checks neither firmly.

The continuation check is the worse of the two. `CountExact` counts whole texts over all pages of the log, and the loop asks only that `pg + 1` occurs at least once. The values it asks for run from 2 to 13. A chart of four generations has boxes numbered 1 to 15, so those same texts are very probably on the pages as box numbers. The check can therefore pass without a single continuation number having been drawn.

Take `pg` equal to 1. The loop wants the text "2" at least once in the whole log. If the first chart drew no continuation number, the number of box 2 on any of the thirteen pages would still satisfy it. With the new lines, page 1 must draw "2" to the right of where the last column starts, and more often there than page 3 does. Box 2 belongs to an early column, so without the continuation number both counts should be 0 and the check fails.

The chart number check has a quieter fault. `PageHas` looks for a part of a drawn text, so "Chart no. 1" is also found inside "Chart no. 12". A first page wrongly numbered 12 passes today when `pg` is 1. The case loop in the refusals test has the same looseness for chart 1. The deep-line test already compares the whole drawn text with the formatted chart number, so an exact comparison is known to suit the way the heading is drawn.

I therefore put the exact comparison in `PageDraws` and build `ChartNumberOf` on it. The deep-line test and the overflow test both use the latter, and the refusals test uses `PageDraws` directly. `ChartNumberOf` tries the numbers in ascending order and formats each candidate once for a page, whereas the present nested loop formats up to 99999 candidates for every text that is drawn before the chart number. The range and the result for a page with one chart number stay the same.

For the continuation numbers, the obvious remedy is the condition the deep-line test uses: the text must stand right of `firstColumnX + 2 * columnWidth`. That is enough for charts 2 to 7, but boxes 8 to 15 are the last column's own, and their numbers may well lie right of that limit too. In the overflow test the charts 8 to 13 fall in that range, so position alone would leave half the checks doubtful.

Comparing with another page settles it without my having to know where a box number is drawn. The fathers are the only people in this line, so boxes 1, 2, 4 and 8 are filled on each chart and the remaining boxes are empty. The box numbers should therefore be the same from page to page, and the continuation number should be the only difference. I compare with page 1, which goes on to chart 2, and for page 1 itself with page 3, which goes on to chart 4.

With `pg` equal to 9, the wanted text is "10". Suppose box 10's number is drawn right of the limit. Page 1 then counts one, and page 9 counts two when its continuation number is present, so the comparison holds. If the continuation number is missing, both count one and the check fails. If box numbers lie left of the limit, the counts are one against zero, and the conclusion is the same.

The last chart needs the opposite statement. Its box 8 holds the fortieth father, who has no parents, so nothing goes on from there. The count of "14" on page 13 must equal the count on page 1, which draws that text only as a box number. This catches a continuation number that points to a chart that does not exist.

The numbers alone do not show that the right people are on the chart. Each chart covers four generations and the next one begins with the person of box 8, so chart `pg` starts with father `3 * pg - 2` and ends with father `3 * pg + 1`. Page 13 must hold fathers 37 and 40. No other page holds both, so the pair identifies the chart. Substring matching is safe for these names, because "Piet" comes directly before the number and a space directly after it.

The note saying where a chart continues from is also worth checking here, and the deep-line test already reads it with a small search over charts and positions. I move that search into `OriginOf` so that both tests read the note the same way. It keeps the highest chart that matches, because a note naming chart 12 may also match the text for chart 1. For the overflow line the origin is chart `pg - 1` at position 8. Page 1 has no note, so both values are 0 there.

The remark that the eleventh chart level passes 2^31 does not agree with the arithmetic. The deep-line test states the rule as `8 * (from - 2) + position + 2`, which for position 8 is `8 * from - 6`. Starting at 1 this gives 2, 10, 74, 586 and so on, then 153391690 for the eleventh chart and 1227133514 for the twelfth. Both are below 2147483647. Only the thirteenth, 9817068106, is too large, so forty fathers are enough to reach the overflow. I correct the remark and follow the numbers with `PedigreeFormulaChartNumber`, so a change of the formula shows up here as well.

Two details concern failing runs. The page count in the overflow test becomes an assertion, because the loop now indexes page 3 as well as the current page and must not read past a short log. In the refusals test, a chart that unexpectedly produced no pages would lead straight to `log.pages[0]` after a mere expectation, so I assert first that the log has a page. A regression is then reported as a test failure instead of undefined behaviour.

I leave the program's behaviour out of this and do not add a case for a line one chart shorter. Such a case would depend on exactly where the collector switches to sequential numbers, and that still has to be checked before a test pins it down. The present expectations remain: thirteen charts, one overflow message with its text, formula value 10 for chart 2 at position 8, and a result above 32 bits for the largest chart number.

@@ -50,6 +50,55 @@
     CString out;
     AfxFormatStrings(out, LoadStringText(id).c_str(), v, 2);
     return out.GetString();
+}
+
+// Whether the page draws exactly this text (PageHas would also find
+// "Chart no. 1" in "Chart no. 12").
+bool PageDraws(const Page& page, const std::wstring& text)
+{
+    for (const DrawnText& t : page)
+        if (t.text == text)
+            return true;
+    return false;
+}
+
+// The number the page's chart carries; 0 when the page draws none.
+int ChartNumberOf(const Page& page)
+{
+    for (int c = 1; c < 100000; ++c)
+        if (PageDraws(page, Format2(IDS_PED_CHART_NUMBER, c, 0)))
+            return c;
+    return 0;
+}
+
+// Where a chart of four generations says it continues from: one of the
+// charts given and a position of its last column (0, 0: no such note). A
+// note naming chart 12 may match the text for chart 1 too, so the highest
+// chart that matches is taken.
+struct ChartOrigin {
+    int chart = 0, position = 0;
+};
+ChartOrigin OriginOf(const Page& page, const std::vector<int>& charts)
+{
+    ChartOrigin from;
+    for (int c : charts)
+        for (int pos = 8; pos <= 15; ++pos)
+            if (c >= from.chart && PageHas(page, Format2(IDS_PED_CONTINUED_FROM, pos, c))) {
+                from.chart = c;
+                from.position = pos;
+            }
+    return from;
+}
+
+// How often a chart of four generations draws exactly this text right of
+// where its last column starts.
+int CountInLastColumn(const Page& page, const PedigreeLayout& L, const std::wstring& text)
+{
+    int count = 0;
+    for (const DrawnText& t : page)
+        if (t.text == text && t.x > L.firstColumnX + 2 * L.columnWidth)
+            ++count;
+    return count;
 }
 
 // The layout the report computes on a printer context.
@@ -228,13 +277,7 @@
         for (int pg = 1; pg <= pages; ++pg) {
             const Page& page = log.pages[(size_t)pg - 1];
             // The chart number at the top right, and its continuation note.
-            int chart = 0;
-            for (const DrawnText& t : page)
-                for (int c = 1; c < 100000 && !chart; ++c)
-                    if (t.text == Format2(IDS_PED_CHART_NUMBER, c, 0)) {
-                        chart = c;
-                        break;
-                    }
+            const int chart = ChartNumberOf(page);
             ASSERT_NE(chart, 0) << "page " << pg << ":\n" << U8(Joined(page));
             pageOfChart[chart] = pg;
             const bool first = pg == 1;
@@ -274,25 +317,19 @@
         int expectedNext = 2;
         for (int pg = 2; pg <= pages; ++pg) {
             const Page& page = log.pages[(size_t)pg - 1];
-            int chart = 0, from = 0, position = 0;
+            int chart = 0;
             for (const auto& c : pageOfChart)
                 if (c.second == pg)
                     chart = c.first;
-            for (int c : charts)
-                for (int pos = 8; pos <= 15; ++pos)
-                    if (PageHas(page, Format2(IDS_PED_CONTINUED_FROM, pos, c))) {
-                        from = c;
-                        position = pos;
-                    }
-            ASSERT_NE(from, 0) << "page " << pg << ":\n" << U8(Joined(page));
+            const ChartOrigin from = OriginOf(page, charts);
+            ASSERT_NE(from.chart, 0) << "page " << pg << ":\n" << U8(Joined(page));
             if (numbering == 0)
-                EXPECT_EQ(chart, 8 * (from - 2) + position + 2) << "page " << pg;
+                EXPECT_EQ(chart, 8 * (from.chart - 2) + from.position + 2) << "page " << pg;
             else
                 EXPECT_EQ(chart, expectedNext++) << "page " << pg;
-            bool drawn = false;
-            for (const DrawnText& t : log.pages[(size_t)pageOfChart[from] - 1])
-                drawn = drawn || (t.text == std::to_wstring(chart) && t.x > L.firstColumnX + 2 * L.columnWidth);
-            EXPECT_TRUE(drawn) << "continuation number " << chart << " on chart " << from;
+            const Page& fromPage = log.pages[(size_t)pageOfChart[from.chart] - 1];
+            EXPECT_GE(CountInLastColumn(fromPage, L, std::to_wstring(chart)), 1)
+                << "continuation number " << chart << " on chart " << from.chart;
         }
         // The marker of a person with two sets of parents.
         EXPECT_TRUE(PageHas(log.pages[0], L"Wanda2 Orme{+}")) << U8(Joined(log.pages[0]));
@@ -374,8 +411,9 @@
         }
         if (c.pages > 0) {
             // The blank form has a number field to fill in, a chart its number.
+            ASSERT_FALSE(log.pages.empty());
             EXPECT_TRUE(c.chartMode == 0 ? PageHas(log.pages[0], LoadStringText(IDS_PBF_CHART_NO))
-                                         : PageHas(log.pages[0], Format2(IDS_PED_CHART_NUMBER, 1, 0)));
+                                         : PageDraws(log.pages[0], Format2(IDS_PED_CHART_NUMBER, 1, 0)));
         }
     }
     // A person deleted after the collection: the page is drawn without him.
@@ -411,7 +449,8 @@
         GTEST_SKIP() << "no printer installed";
     CollectFamily f(false);
     ASSERT_TRUE(f.Started());
-    // A line of 40 fathers: by formula the eleventh chart level passes 2^31.
+    // A line of 40 fathers: by formula the number of the thirteenth chart,
+    // the last one, passes 2^31.
     std::vector<LONG> line;
     for (int k = 1; k <= 40; ++k)
         line.push_back(f.Person((L"Piet" + std::to_wstring(k) + L" /Haan/").c_str(), 'M'));
@@ -426,16 +465,45 @@
     TextLog log;
     CRecordingPedigree report(&log, p);
     const int pages = DrawPages(report, log);
-    EXPECT_EQ(pages, 13) << "charts of generations 1, 4, 7 ... 37";
+    ASSERT_EQ(pages, 13) << "charts of generations 1, 4, 7 ... 37";
     ASSERT_EQ(f.boxes.Boxes().size(), 1u);
     EXPECT_EQ(f.boxes.Boxes()[0].text, LoadStringText(IDS_PEDIGREE_FORMULA_OVERFLOW));
+    const PedigreeLayout& L = report.Layout();
+    std::vector<int> charts;
+    for (int c = 1; c <= pages; ++c)
+        charts.push_back(c);
     for (int pg = 1; pg <= pages; ++pg) {
-        EXPECT_TRUE(PageHas(log.pages[(size_t)pg - 1], Format2(IDS_PED_CHART_NUMBER, pg, 0))) << "page " << pg;
+        const Page& page = log.pages[(size_t)pg - 1];
+        EXPECT_EQ(ChartNumberOf(page), pg) << "page " << pg << ":\n" << U8(Joined(page));
+        // The chart's first person and the one of box 8, who begins the next.
+        for (int k : {3 * pg - 2, 3 * pg + 1})
+            EXPECT_TRUE(PageHas(page, L"Piet" + std::to_wstring(k) + L" Haan")) << "father " << k << ", page " << pg;
+        const ChartOrigin from = OriginOf(page, charts);
+        EXPECT_EQ(from.chart, pg - 1) << "continued-from chart, page " << pg;
+        EXPECT_EQ(from.position, pg > 1 ? 8 : 0) << "continued-from position, page " << pg;
+        // The next chart's number may be the number of a box as well. The
+        // same boxes are filled on every chart, so a page that goes on to
+        // another chart shows how often the boxes alone draw it.
+        const std::wstring next = std::to_wstring(pg + 1);
+        const Page& other = log.pages[pg == 1 ? 2 : 0];
+        const int drawn = CountInLastColumn(page, L, next);
+        const int asBoxNumber = CountInLastColumn(other, L, next);
         if (pg < pages) {
-            EXPECT_GE(CountExact(log, std::to_wstring(pg + 1)), 1) << "continuation number " << pg + 1;
+            EXPECT_GT(drawn, asBoxNumber) << "continuation number " << pg + 1;
+        } else {
+            EXPECT_EQ(drawn, asBoxNumber) << "the last chart goes on nowhere";
         }
     }
     EXPECT_EQ(PedigreeFormulaChartNumber(4, 2, 8), 10);
+    // From box 8 to box 8 the twelfth chart's number still fits 32 bits, the
+    // thirteenth's does not.
+    int64_t number = 1;
+    for (int chart = 2; chart <= 12; ++chart) {
+        number = PedigreeFormulaChartNumber(4, (int32_t)number, 8);
+        ASSERT_LE(number, (int64_t)INT32_MAX) << "chart " << chart << " of the line";
+    }
+    EXPECT_EQ(number, 1227133514);
+    EXPECT_GT(PedigreeFormulaChartNumber(4, (int32_t)number, 8), (int64_t)INT32_MAX) << "chart 13 of the line";
     EXPECT_GT(PedigreeFormulaChartNumber(4, INT32_MAX, 15), (int64_t)INT32_MAX) << "64 bits, no wrap";
 }
 
